The output playback tests repeat the same set-up. The jump, record, live-input and shutdown tests each build a two-port output, with the same do-nothing callbacks and the same opening calls. They also spell out the priming lock and the clock's arming arguments, as the PlaybackTest fixture does. What sets a test apart, such as its fill, clock step or tempo, is buried in that boilerplate, and a change to the set-up has to be made in several places. State the common set-up once, and leave what each test does and checks as it is.

Four tests outside the fixture construct a MidiOutputWin32 by hand. Each passes 2 as the port count, an empty downbeat callback, an empty stopped callback and a caesura check that returns false. Each then calls Initialize(2) and CreateSynthOutput(). The arguments that differ are the fill, the clock, the clock-step callback in the live-input test and the GUI timer in the record test. Those are the ones a reader needs, and today they have to be picked out of a row of near-identical lambdas.

Priming is repeated in the same way. PrimeBuffers takes a std::unique_lock on the output's own mutex, so each place opens a scope, creates the lock and calls the function. The fixture wraps this in Prime(), but that is a member working on the fixture's own output, so the standalone tests cannot use it. The third repetition is the clock's ArmPlayback call, which always passes ClockGrid(24 * kTicksPerClock), 24 clocks per click, tick 0 and clock number 0. Only the seconds per clock vary.

I want three free functions in front of the fixture: MakeOutput, PrimeRing and ArmClockAtSongStart. They have to be free functions because the standalone tests use TEST and not TEST_F. They sit in front of PlaybackTest so that the fixture can call two of them as well.

The obvious alternative is to move the four standalone tests into PlaybackTest. I reject it because they need other objects than the fixture is likely to give them. The shutdown test builds an output and a clock afresh in each round and destroys both, and the jump test supplies a fill that works under a lock of its own. Bending the fixture to cover that would take more code than it saves, and it would hide the differences again.

Another option is one function that builds, primes, arms and starts. The present tests rule it out. The shutdown test primes only when round % 4 is not 0, the record test sends events and sets the done timeout on the way, and the jump test takes fillLock around priming. One function would need a flag or a hook for each of these. Three small steps let every test keep its own order in plain sight.

MakeOutput takes the fill, the clock, the player lock and the backend as required parameters, because all four tests supply them. The GUI timer defaults to nullptr, which is also the default of the MidiOutputWin32 constructor, so the tests that omit it today keep the output's own timer thread. The clock-step callback defaults to an empty lambda, which is what three of the tests pass now. The live-input test has to name the timer as nullptr in order to reach onClock, and a short argument comment says what that null is.

The callbacks come in as const references to MidiOutput::FillCallback and MidiOutput::ClockIsActiveCallback. The constructor copies them into the output, so the references only have to last for the call, and the default temporary does. The jump and record tests already pass their fill as a named lambda that is copied, so nothing changes in what the copied callable refers to: its captures are references to locals of the test in both cases. Using const references also means the file needs no further standard header.

The return type is std::unique_ptr<MidiOutputWin32> and not a pointer to the base class. The record test calls output->GetSynth(), which only the platform class declares, and the shutdown test destroys its output with reset() before the clock. Both work unchanged on the returned pointer. The output is created at the same point in each test as before, so its lifetime relative to the surrounding locals stays the same.

PrimeRing takes a MidiOutput&, because GetMutex and PrimeBuffers both belong to the base. The lock lives exactly as long as the function body, which matches the braces it replaces. In the jump test this matters: the comment there says that the fill's lock comes before the output's. The scoped_lock on fillLock therefore stays in the test with its comment, and PrimeRing is called inside that scope. The order is still fillLock, then the output mutex, and both are released before the clock is armed.

ArmClockAtSongStart takes a MidiClock& and the seconds per clock. It arms the clock only. Arming the output stays in the tests, because three of them assert its result with ASSERT_TRUE and the shutdown test ignores it. An ASSERT inside a helper returns only from the helper, so moving it would let a test carry on after a failure. The name says where the clock stands, since the two zeros in the raw call do not explain themselves.

The shutdown test with round equal to 5 makes a good example. Since 5 % 4 is 1, the present lines build the output, open it, lock, prime and call clock->ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, 0.001, 0, 0). With the helpers, MakeOutput makes the same constructor call with a null timer and the same two opening calls, PrimeRing locks and primes, and ArmClockAtSongStart(*clock, 0.001) passes the same five arguments. With round equal to 4 the remainder is 0, so the output is built and opened but neither primed nor armed, both now and afterwards.

The record test is the second example. It passes &timer as the last constructor argument, and MakeOutput(fill, clock, playerLock, backend, &timer) hands that pointer on, so its downbeats still run on the manual timer. Its done timeout of 300 milliseconds is still set after priming and before arming. I leave that order alone, because priming and arming have separate helpers and nothing forces me to move it.

In the fixture, Prime() stays as a one-line member that calls PrimeRing(*output), so whatever calls it needs no change. Play() still primes first and then arms the clock with kClockTime. The test of the destroyed output arms its clock a second time with the same arguments, so it uses the helper too. Otherwise one copy of the raw argument list would remain beside the shared one and could drift away from it.

No new test is needed, because this is set-up code and the tests that use it are the check. What they have to pin down is that each call reaches the output and the clock with the arguments it has now, and their existing expectations depend on exactly that. The points to verify in review are the position of onClock in the constructor call, where it must stay between the stopped callback and the caesura check, and the timer pointer in the record test. A swap of the stopped and clock-step callbacks would probably still compile, since both accept a callable without arguments.

@@ -125,6 +125,33 @@
   bool m_entered = false;
 };
 
+// An output of two ports with its device open, not primed yet, for the tests outside the
+// fixture that judge by what goes out: its downbeats and stops reach nobody, and no tick
+// is a caesura. Without a `guiTimer` the output runs a timer thread of its own; `onClock`
+// runs inside each clock step.
+std::unique_ptr<MidiOutputWin32> MakeOutput(const MidiOutput::FillCallback& fill, MidiClock& clock,
+                                            std::recursive_mutex& playerLock, qarn::mme::MidiBackend& backend,
+                                            qarn::mme::Timer* guiTimer = nullptr,
+                                            const MidiOutput::ClockIsActiveCallback& onClock = [] {}) {
+  auto output = std::make_unique<MidiOutputWin32>(
+      2, fill, [](unsigned) {}, [] {}, onClock, [](unsigned) { return false; }, clock, &playerLock, backend,
+      guiTimer);
+  output->Initialize(2);
+  output->CreateSynthOutput();
+  return output;
+}
+
+// Fills the four ring buffers, holding the output's lock as PrimeBuffers asks.
+void PrimeRing(MidiOutput& output) {
+  std::unique_lock lock(output.GetMutex());
+  output.PrimeBuffers(lock);
+}
+
+// Arms the clock (not the output) at tick 0, clock number 0, with 24 clocks to a click.
+void ArmClockAtSongStart(MidiClock& clock, double secondsPerClock) {
+  clock.ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, secondsPerClock, 0, 0);
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,14 +168,11 @@
     output->CreateSynthOutput();
   }
 
-  void Prime() {
-    std::unique_lock lock(output->GetMutex());
-    output->PrimeBuffers(lock);
-  }
+  void Prime() { PrimeRing(*output); }
   // Prime, arm and start: the first clock step runs on the clock thread.
   void Play() {
     Prime();
-    clock.ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, kClockTime, 0, 0);
+    ArmClockAtSongStart(clock, kClockTime);
     ASSERT_TRUE(output->ArmPlayback());
     // The manual timer stands still between runs: move it on a little, so a request
     // left by a run that a disarm ended is older than this start and never taken for
@@ -465,7 +489,7 @@
   output.reset();
   const size_t sent = Sent().size();
   // The clock lives on and runs again: its callback now does nothing.
-  clock.ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, kClockTime, 0, 0);
+  ArmClockAtSongStart(clock, kClockTime);
   clock.ContinuousMode();
   ASSERT_TRUE(Eventually([&] { return timer.Pending().size() == 1; }));
   Clock(3);
@@ -626,17 +650,13 @@
     ++fills;
     buffer.SetHasData(true);
   };
-  auto output = std::make_unique<MidiOutputWin32>(2, fill, [](unsigned) {}, [] {}, [] {},
-                                                  [](unsigned) { return false; }, clock, &playerLock, backend);
-  output->Initialize(2);
-  output->CreateSynthOutput();
+  auto output = MakeOutput(fill, clock, playerLock, backend);
   {
     // As the player primes: the fill's lock before the output's.
     std::scoped_lock filling(fillLock);
-    std::unique_lock lock(output->GetMutex());
-    output->PrimeBuffers(lock);
-  }
-  clock.ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, kSecondsPerClock, 0, 0);
+    PrimeRing(*output);
+  }
+  ArmClockAtSongStart(clock, kSecondsPerClock);
   ASSERT_TRUE(output->ArmPlayback());
   clock.ContinuousMode();
 
@@ -749,10 +769,7 @@
     landed = landed || n == 4;
     changed.notify_all();
   };
-  auto output = std::make_unique<MidiOutputWin32>(2, fill, [](unsigned) {}, [] {}, [] {},
-                                                  [](unsigned) { return false; }, clock, &playerLock, backend, &timer);
-  output->Initialize(2);
-  output->CreateSynthOutput();
+  auto output = MakeOutput(fill, clock, playerLock, backend, &timer);
   // Port 0, channel 1: the bend range, 2 semitones.
   output->SendNow([](MidiBuffer& buffer) {
     for (const uint8_t controller : {101, 100})
@@ -764,12 +781,9 @@
     return range == nullptr ? ReceiverState::kUnknown : range->valueMsb;
   };
   ASSERT_EQ(2, bendRange(output->GetReceivers()));
-  {
-    std::unique_lock lock(output->GetMutex());
-    output->PrimeBuffers(lock);
-  }
+  PrimeRing(*output);
   output->GetSynth()->SetDoneTimeout(std::chrono::milliseconds(300));
-  clock.ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, kClockTime, 0, 0);
+  ArmClockAtSongStart(clock, kClockTime);
   ASSERT_TRUE(output->ArmPlayback());
   // The first clock sends fill 0 (empty) and frees its buffer: fill 4 begins, and waits.
   clock.ContinuousMode();
@@ -830,16 +844,10 @@
     if (step % 4 == 2 && step / 4 < kForcedPresses && backend.Inject(0, 0x90, 60, 100))
       ++pressed;
   };
-  auto output = std::make_unique<MidiOutputWin32>(
-      2, [&](MidiBuffer& buffer) { song.Fill(buffer); }, [](unsigned) {}, [] {}, onClock,
-      [](unsigned) { return false; }, clock, &playerLock, backend);
-  output->Initialize(2);
-  output->CreateSynthOutput();
-  {
-    std::unique_lock lock(output->GetMutex());
-    output->PrimeBuffers(lock);
-  }
-  clock.ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, kSecondsPerClock, 0, 0);
+  auto output = MakeOutput([&](MidiBuffer& buffer) { song.Fill(buffer); }, clock, playerLock, backend,
+                           /*guiTimer=*/nullptr, onClock);
+  PrimeRing(*output);
+  ArmClockAtSongStart(clock, kSecondsPerClock);
   ASSERT_TRUE(output->ArmPlayback());
   clock.ContinuousMode();
 
@@ -887,18 +895,11 @@
       Song song;
       if (round % 4 == 3)
         song.SetLastAt(6);
-      auto output = std::make_unique<MidiOutputWin32>(
-          2, [&](MidiBuffer& buffer) { song.Fill(buffer); }, [](unsigned) {}, [] {}, [] {},
-          [](unsigned) { return false; }, *clock, &playerLock, backend);
-      output->Initialize(2);
-      output->CreateSynthOutput();
+      auto output = MakeOutput([&](MidiBuffer& buffer) { song.Fill(buffer); }, *clock, playerLock, backend);
       if (round % 4 != 0) {
-        {
-          std::unique_lock lock(output->GetMutex());
-          output->PrimeBuffers(lock);
-        }
+        PrimeRing(*output);
         // One millisecond per clock, so the round sees many clocks.
-        clock->ArmPlayback(ClockGrid(24 * kTicksPerClock), 24, 0.001, 0, 0);
+        ArmClockAtSongStart(*clock, 0.001);
         output->ArmPlayback();
         clock->ContinuousMode();
         const auto enough = static_cast<size_t>(round % 5);
